Building the directory list for the file selection depends on positions that are easy to get wrong. The helpers share a running count, and the boundaries between files, subdirectories and the parent entry are noted between calls and then passed on as loose numbers. The sort also compares every pair of entries, so a nearly full list costs about two million comparisons. Please rework the building so that the boundaries are tracked in one place and sorting scales well to a full list. The resulting list must stay the same: contents, order, blank gap, capacity limits and returned count.

ReadDirectoryList builds one flat array in three steps: files, then subdirectories carrying a leading DirectoryMark, then the parent entry. Where each kind begins matters afterwards, because the files and the directories are sorted separately and the arranging step treats each kind differently. Today nothing owns that knowledge. It is pieced together from a single count that passes through the reading, adding and arranging helpers by reference.

The fragile part is the bookkeeping in ReadDirectoryList. It copies count into files after the file pass and into listed after the directory pass, then sets parentLast from the result of Add. Those values go back out as 1-based bounds: 1 and files, files + 1 and listed, and finally files with parentLast. A copy taken one statement too late, or a bound that is off by one, still compiles and produces a list that looks almost right.

ArrangeEntries has to undo that encoding. It derives d from count and f, walks all the entries after the files, and asks on each turn whether this is the last one and whether the last one is the parent. The directories and the parent are two separate groups, but the loop only sees a range plus a flag.

The second weakness is SortEntries. It is a selection sort, so n entries always take n(n - 1)/2 comparisons, even when they arrive in order. A full-size block is 30000 bytes at 15 bytes per entry, which is 2000 entries. The capacity stop lets the passes fill up to 1992 of them, so a directory with that many files takes 1,983,036 comparisons. That is not a disaster on a modern host, but it is wasted work each time such a directory is read.

I want a small struct, ListBuild, that refers to the EntryList and keeps three counts: files, directories and parents. The total is their sum, the first directory lies files entries into the block, and the parent lies directories entries after that. With the boundaries computed from the counts, there is no second copy of them that could disagree. The room check and the adding of an entry move into the struct, since both depend on the total.

Add takes the count that the new entry belongs to, so the caller states the kind at the moment it adds the entry. This relies on the kinds being added in order: a file added after a directory would be counted in the wrong group. ReadDirectoryList makes the calls in the right order, and the comment on the struct states the rule. I considered a separate vector for each kind, but that would need extra memory and a final copy into the caller's block, while the present design deliberately works inside that block.

Another option is to read the kind back from the first character, since directories are already marked with 254. That is unsafe, because a file name may itself begin with that byte or with FFh, and the steps described above ReadDirectoryList say so. Counting by pass avoids the question, so the mark stays only as part of an entry's text while the list is being built.

For the sort, std::sort over the two ranges is enough, and a function of our own is no longer needed. It uses the same less-than comparison on DirEntry, by byte values, so the order is unchanged. Its cost grows as n log n, which for 1992 entries means some tens of thousands of comparisons. It is not stable, but here that cannot be seen: two entries that compare equal have the same length and the same bytes. A file matched by two overlapping patterns is still listed twice, as it is now.

Take a directory C:\WORK\ with five files, the subdirectories ZOO and ARCHIVE, and directories wanted. Under the present lines files is 5, listed is 7 and count reaches 8 with the parent. The gap is first 4 - 5 % 4 = 3 and then becomes 7, so places 6 to 12 are blank, ARCHIVE\ stands at 13, ZOO\ at 14 and the parent's message at 15. The function returns 15.

Under the new lines the counts are 5, 2 and 1. The first directory is at offset 5, the parent at offset 7, and the total is 8. The gap calculation is the same and gives 7, so the three entries after the files move to offsets 12 to 14 and offsets 5 to 11 are filled with blanks. Counted from 1, these are the same places, and the result is again 15. Place 13 starts the fourth row of a four-column grid, with the whole third row blank above it.

Moving the tail needs care because source and destination can overlap: with twenty directories and a gap of 7 they do. The present loop handles this by running from the end downwards. std::move_backward makes the same guarantee when the destination ends beyond the source, and std::fill_n then writes the blank cells. Both work on elements that already exist in the block, so plain assignment is sufficient.

Very small lists deserve a check as well. With a capacity of 5, 0 + 8 < 5 is false, so the file pass adds nothing and reports that it did not finish, which skips the directory pass. Outside a drive root the parent is still added at place 1, there are no files, and the function returns 1 without a gap. With a capacity of 0 the entries pointer may be null. Offsets of zero from it are valid, both sort ranges are empty, and Add refuses the parent, so the result is 0.

ArrangeEntries will return the final count instead of changing a reference, because the gap belongs to none of the three kinds and should not be added to any of them. The check against the capacity before the gap is opened stays, and in that case the function returns the count without the gap. The include of <utility> served std::swap in the selection sort, so <algorithm> takes its place. The signature of ReadDirectoryList does not change, so the file selection window needs no adjustment.

Tests should pin down the results rather than the structure. Useful cases are file counts of 4, 5, 6 and 7 before a directory, which give gaps of 4, 7, 6 and 5, and a file name beginning with FEh, which must stay among the files. I would also cover a list with enough directories to make the move overlap, the same file matched by two patterns, and the capacities of 5 and 0 described above. A larger directory created in unsorted order would confirm that the new sort orders entries by byte value.

@@ -1,7 +1,7 @@
 // The entry list: sizing, the reading passes over one directory, the sort and the arrangement.
 #include "dialogs/directory_list.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "dialogs/text_helpers.h"
 #include "dialogs/utilities.h"
@@ -22,16 +22,28 @@
     return DirEntry(PadText(text, EntryWidth, 1));
 }
 
-// Room for one more entry while the passes read: the capacity stop.
-bool RoomWhileReading(int16_t count, const EntryList& list) {
-    return count + KeptFreeEntries < list.capacity;
-}
+// The list while it is built: the files, then the marked directories, then the parent entry.
+// The kinds must be added in that order; where a kind begins follows from the counts alone.
+struct ListBuild {
+    EntryList& list;
+    int16_t files = 0;
+    int16_t directories = 0;
+    int16_t parents = 0;  // 0 or 1
 
-bool Add(EntryList& list, int16_t& count, const Text& text) {
-    if (count >= list.capacity) return false;
-    EntryAt(list, ++count) = Padded(text);
-    return true;
-}
+    int Count() const { return files + directories + parents; }
+    DirEntry* FirstDirectory() const { return list.entries + files; }
+    DirEntry* Parent() const { return FirstDirectory() + directories; }
+
+    // Room for one more entry while the passes read: the capacity stop.
+    bool RoomWhileReading() const { return Count() + KeptFreeEntries < list.capacity; }
+
+    // Adds an entry, if there is a place for it, and counts it in `kind`, one of the counts above.
+    void Add(int16_t& kind, const Text& text) {
+        if (Count() >= list.capacity) return;
+        EntryAt(list, Count() + 1) = Padded(text);
+        ++kind;
+    }
+};
 
 // Cuts the first comma-separated pattern off `rest`.
 Text TakePattern(Text& rest) {
@@ -48,14 +60,14 @@
 
 // The file pass; true when it ended because the patterns ran out (not at the capacity).
 bool ReadFiles(const PathText& directory, Text rest, uint16_t searchAttr, uint16_t excludeAttr,
-               EntryList& list, int16_t& count) {
+               ListBuild& build) {
     uint8_t attr = static_cast<uint8_t>(searchAttr & ~AttrDirectory);
     DosSearchRec rec;
     int16_t code = DosNoMoreFiles;
-    while (RoomWhileReading(count, list)) {
+    while (build.RoomWhileReading()) {
         if (code == DosOk) {
             if ((rec.attr & excludeAttr) == 0 && ((rec.attr & attr) != 0 || rec.attr == 0))
-                Add(list, count, rec.name);
+                build.Add(build.files, rec.name);
             code = DosFindNext(rec);
             continue;
         }
@@ -68,53 +80,42 @@
     return false;
 }
 
-void ReadSubdirectories(const PathText& directory, EntryList& list, int16_t& count) {
+void ReadSubdirectories(const PathText& directory, ListBuild& build) {
     DosSearchRec rec;
     int16_t code = DosFindFirst((directory + "*.*").Str().c_str(), AttrDirectory, rec);
-    while (code == DosOk && RoomWhileReading(count, list)) {
+    while (code == DosOk && build.RoomWhileReading()) {
         if ((rec.attr & AttrDirectory) != 0 && !(rec.name == ".") && !(rec.name == "..")) {
             Text marked;
             marked.Append(DirectoryMark);
             marked.Append(rec.name);
-            Add(list, count, marked);
+            build.Add(build.directories, marked);
         }
         code = DosFindNext(rec);
     }
 }
 
-// Selection sort by character codes of entries first..last.
-void SortEntries(EntryList& list, int first, int last) {
-    for (int i = first; i < last; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j <= last; ++j)
-            if (EntryAt(list, j) < EntryAt(list, smallest)) smallest = j;
-        if (smallest != i) std::swap(EntryAt(list, i), EntryAt(list, smallest));
+// Turns the marked directories and the parent entry into their shown form and puts a gap of 4
+// to 7 blank cells between the files and them, so that the directories start a grid row after
+// one wholly blank row. Returns the number of entries, the gap included.
+int16_t ArrangeEntries(ListBuild& build) {
+    DirEntry* const first = build.FirstDirectory();
+    DirEntry* const parent = build.Parent();
+    for (DirEntry* entry = first; entry != parent; ++entry) {
+        Text name = RemoveSpaces(Text(*entry).Copy(2, 255));
+        name.Append('\\');
+        *entry = Padded(name);
     }
-}
-
-// Turns the entries after the `f` files (the marked directories, then the parent entry when
-// `parentLast`) into their shown form and puts a gap of 4 to 7 blank cells before them, so
-// that the directories start a grid row after one wholly blank row.
-void ArrangeEntries(EntryList& list, int16_t& count, int16_t f, bool parentLast) {
-    const int16_t d = static_cast<int16_t>(count - f);
-    for (int i = f + 1; i <= count; ++i) {
-        DirEntry& entry = EntryAt(list, i);
-        if (parentLast && i == count) {
-            entry = Padded(UtilMessages.Message(ParentEntryMessage));
-        } else {
-            Text name = RemoveSpaces(Text(entry).Copy(2, 255));
-            name.Append('\\');
-            entry = Padded(name);
-        }
-    }
-    if (d == 0 || f == 0) return;
-    int16_t g = static_cast<int16_t>(4 - f % 4);
-    if (g < 4) g = static_cast<int16_t>(g + 4);
+    if (build.parents != 0) *parent = Padded(UtilMessages.Message(ParentEntryMessage));
+    const int count = build.Count();
+    if (build.files == 0 || build.files == count) return static_cast<int16_t>(count);
+    int gap = 4 - build.files % 4;
+    if (gap < 4) gap += 4;
     // The capacity stop keeps room for the widest gap; this only guards the list's end.
-    if (count + g > list.capacity) return;
-    for (int i = count; i > f; --i) EntryAt(list, i + g) = EntryAt(list, i);
-    for (int i = f + 1; i <= f + g; ++i) EntryAt(list, i) = Padded("");
-    count = static_cast<int16_t>(count + g);
+    if (count + gap > build.list.capacity) return static_cast<int16_t>(count);
+    DirEntry* const end = build.list.entries + count;
+    std::move_backward(first, end, end + gap);
+    std::fill_n(first, gap, Padded(""));
+    return static_cast<int16_t>(count + gap);
 }
 
 }  // namespace
@@ -143,25 +144,22 @@
 //     begin with FEh or FFh, which would sort it among or after the marked directories.
 int16_t ReadDirectoryList(const PathText& directory, const Text& patterns, uint16_t searchAttr,
                           uint16_t excludeAttr, EntryList& list) {
-    int16_t count = 0;
+    ListBuild build{list};
     bool directoriesWanted = (excludeAttr & AttrDirectory) == 0;
     bool filesDone =
-        ReadFiles(directory, RemoveSpaces(patterns), searchAttr, excludeAttr, list, count);
-    const int16_t files = count;
-    if (filesDone && directoriesWanted) ReadSubdirectories(directory, list, count);
-    const int16_t listed = count;
-    bool parentLast = false;
+        ReadFiles(directory, RemoveSpaces(patterns), searchAttr, excludeAttr, build);
+    if (filesDone && directoriesWanted) ReadSubdirectories(directory, build);
     if (ListsParentEntry(directory, excludeAttr)) {
         Text parent;
         parent.Append(DirectoryMark);
         parent.Append(DirectoryMark);
         parent.Append("..\\");
-        parentLast = Add(list, count, parent);
+        build.Add(build.parents, parent);
     }
-    SortEntries(list, 1, files);
-    SortEntries(list, files + 1, listed);
-    ArrangeEntries(list, count, files, parentLast);
-    return count;
+    // By character codes; equal entries are identical, so their order does not matter.
+    std::sort(list.entries, build.FirstDirectory());
+    std::sort(build.FirstDirectory(), build.Parent());
+    return ArrangeEntries(build);
 }
 
 void FreeEntryList(EntryList& list) {
